When an icon label test fails, its message is hard to use. The kind of a number carries no name, the disc and square cases show the mark as a bare integer, and a wrong kind there comes without the text the row had after reading. The office test does not say which drawings its case had, nor how the telephone row above was read. Make a failed number count or number kind state the case, the expected kind by name where a kind is compared, and what the rows read as. What the tests check must stay the same.

These tests run a real recognition engine over drawn cards, so a failure is seldom explained by the assertion alone. The first question is always what the row read as once `readIconLabelsOfNumberRows` had finished with it, and the second is which drawing was involved. The present messages answer those questions unevenly. `kindAfterReading` prints the row's text only when the number count is wrong. When the count is right and the kind is wrong, it returns a bare `NumberKind` and the text is lost.

The loop that calls it then adds `int(c.mark)` and the letter. The integer means nothing without looking up the enumeration. `NumberKind` is a scoped enum and these lines give it no printer, so GoogleTest has no way to show the enumerator's name and probably prints the raw value. Both sides of the comparison therefore need decoding by hand.

Take the disc with "F", where `NumberKind::Fax` is expected, and suppose the letter is not picked up, so that the row stays "+49 40 697125-99". Under the present lines the message holds two unnamed kinds, an integer and "F". It does not say whether the label was missing from the text or was there and was not understood. Under the new lines the trace says `disc "F"`, and the message says `expected Fax; "+49 40 697125-99", Unknown +49 40 697125-99`. That points at the reading of the disc rather than at the parsing of the label.

The office test has a different gap. Its number count assertion has no message, and its kind assertion prints only the second row. The decision depends on both rows, because the fax is recognised in comparison with the telephone above it. If the case with a telephone above a fax gives `Unknown`, I want to see whether the first row kept a plain number or was changed as well. A trace with both drawings and both rows answers that, and it covers the count assertion and the kind assertion together. The second number is already part of the second row's text, so the case with another office's number can be told apart without more wording.

I considered a `PrintTo` overload for `NumberKind`, which would name the values inside the standard message. It would have to stand in the global namespace to be found by argument-dependent lookup, since one in the anonymous namespace is ignored there. If another test source in the same program also prints `NumberKind`, the printer template could then be instantiated in two different ways, which breaks the one-definition rule. A local `nameOf` used in the messages avoids that risk. I keep comparing the enum values themselves and not their names, so the checks stay exactly as strict.

The row's description belongs in one helper, `described`, which quotes the text and lists each number found with its kind. It calls `numbersOfLine` itself, so it also works for the upper row of the office test, whose numbers the test does not otherwise compute. For a row without numbers it gives only the quoted text, and for a row with two it gives both, which is what a failed count needs.

`kindAfterReading` has to hand the description back, so it gets a `std::string*` parameter that it fills before the count check. Printing from inside the function would not do, because the kind is compared in the caller. The trace in the caller is set before the function is called, so its own checks, including the one on the name line's text, also say which mark and letter they belong to. The handset test already prints its row, so there I only add which variant was drawn and the names of the kinds. The expected kind moves into a local because it is now used twice.

No new test is needed, since the result is only text shown on failure. What has to hold is that each comparison keeps its operands and its severity: `EXPECT_EQ` stays `EXPECT_EQ`, and `ASSERT_EQ` still guards `numbers.front()`. The descriptions are also built when a test passes, but that is a little string work beside a recognition run.

@@ -51,15 +51,44 @@
     }
 };
 
-NumberKind kindAfterReading(const IconCard& card)
+// The names of a kind and of a mark, for the message of a failure.
+const char* nameOf(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Unknown: return "Unknown";
+    case NumberKind::Telephone: return "Telephone";
+    case NumberKind::Fax: return "Fax";
+    case NumberKind::Mobile: return "Mobile";
+    case NumberKind::TelephoneAndFax: return "TelephoneAndFax";
+    }
+    return "no kind";
+}
+
+const char* nameOf(Mark mark)
+{
+    return mark == Mark::Disc ? "disc" : mark == Mark::Square ? "square" : "no mark";
+}
+
+// The row's text and each number found on it with its kind, for the message of a failure.
+std::string described(const RecognizedLine& row)
+{
+    std::string said = "\"" + row.text.toStdString() + "\"";
+    for (const NumberOnLine& number : numbersOfLine(row.text))
+        said += std::string(", ") + nameOf(number.kind) + " " + number.number.toStdString();
+    return said;
+}
+
+// The kind of the card's number once its icon is read; `reading` receives the row's description.
+NumberKind kindAfterReading(const IconCard& card, std::string* reading)
 {
     TesseractEngine engine;
     EXPECT_TRUE(engine.open());
     std::vector<RecognizedLine> lines = card.lines;
     readIconLabelsOfNumberRows(engine, pixOf(card.image.convertToFormat(QImage::Format_Grayscale8)).get(), 300, "eng", &lines);
     EXPECT_EQ(lines.front().text, card.lines.front().text);
+    *reading = described(lines.back());
     const std::vector<NumberOnLine> numbers = numbersOfLine(lines.back().text);
-    EXPECT_EQ(numbers.size(), 1u) << lines.back().text.toStdString();
+    EXPECT_EQ(numbers.size(), 1u) << *reading;
     return numbers.empty() ? NumberKind::Unknown : numbers.front().kind;
 }
 
@@ -81,7 +110,10 @@
     };
     for (const auto& c : cases) {
         const IconCard card(c.mark, QString::fromUtf16(c.letter), c.colour);
-        EXPECT_EQ(kindAfterReading(card), c.kind) << int(c.mark) << " " << QString::fromUtf16(c.letter).toStdString();
+        SCOPED_TRACE(::testing::Message() << nameOf(c.mark) << " \"" << QString::fromUtf16(c.letter).toStdString() << "\"");
+        std::string reading;
+        const NumberKind kind = kindAfterReading(card, &reading);
+        EXPECT_EQ(kind, c.kind) << "expected " << nameOf(c.kind) << "; " << reading;
     }
 }
 
@@ -143,8 +175,11 @@
         std::vector<RecognizedLine> read = lines;
         readIconLabelsOfNumberRows(engine, pixOf(image.convertToFormat(QImage::Format_Grayscale8)).get(), 300, "eng", &read);
         const std::vector<NumberOnLine> numbers = numbersOfLine(read.back().text);
+        SCOPED_TRACE(::testing::Message() << "drawn " << (c.firstFax ? "fax" : "telephone") << " above drawn "
+                                          << (c.secondFax ? "fax" : "telephone") << ": " << described(read.front()) << "; "
+                                          << described(read.back()));
         ASSERT_EQ(numbers.size(), 1u);
-        EXPECT_EQ(numbers.front().kind, c.kind) << read.back().text.toStdString();
+        EXPECT_EQ(numbers.front().kind, c.kind) << "expected " << nameOf(c.kind);
     }
 }
 
@@ -176,7 +211,9 @@
         std::vector<RecognizedLine> lines{drawLine(&image, u"Elisa Esposito"_qs, 56, 60, 120, 96), row};
         readIconLabelsOfNumberRows(engine, pixOf(image.convertToFormat(QImage::Format_Grayscale8)).get(), 300, "eng", &lines);
         const std::vector<NumberOnLine> numbers = numbersOfLine(lines.back().text);
-        ASSERT_EQ(numbers.size(), 1u) << lines.back().text.toStdString();
-        EXPECT_EQ(numbers.front().kind, handset ? NumberKind::Unknown : NumberKind::Fax) << lines.back().text.toStdString();
-    }
-}
+        const NumberKind expected = handset ? NumberKind::Unknown : NumberKind::Fax;
+        const std::string reading = (handset ? "drawn handset: " : "printed letter: ") + described(lines.back());
+        ASSERT_EQ(numbers.size(), 1u) << reading;
+        EXPECT_EQ(numbers.front().kind, expected) << "expected " << nameOf(expected) << "; " << reading;
+    }
+}
